The Lua tests should pin down values that exist but are not numbers. A boolean, a word, a table or a text such as '12x' reads as zero, exactly like a stored 0, so only the result of getNumber and the error flag of clLuaReader separate bad data from a real zero. Cover both for such values and for a genuine zero, so that a regression cannot pass unnoticed.

In clLuaObject, `get<int>` gives 0 both for a global that holds 0 and for one that is missing or not a number. The check that reads field `x` of the number `ONE` already relies on that fallback. A caller who must know the difference has two signals: the return value of `getNumber`, and `getError()` on a clLuaReader. On the reader side, the existing checks around `missing` show 0.0f and an error of 1, but an absent key is only one way for a read to go wrong. A key that is present with the wrong type is just as likely in a hand-edited script, and it deserves its own checks.

Two inputs show the gap. With `PARTIAL = '12x'`, `get<int>` returns 0, the same as for `ZERO = 0`, so a check on that result cannot separate them. The new cases also require `getNumber` to return false for `PARTIAL` and true for `ZERO`. On the reader side, `flag = true` must turn a variable that starts at 5 into 0 and set the error to 1, while `zero = 0` must turn it into 0 and leave the error at 0. If the reader accepted a boolean as zero, the existing check on `missing` would still pass, but the one on `flag` would fail.

I prefer a separate fixture test for `getNumber` to another column in a table of `get` conversions, because the question is different: whether there is a number at all, not what it converts to. `TEXT = '2.5'` belongs there because a numeric string counts as a number, and `'12x'` is its counterpart, with digits at the front and a letter behind them. For a refused name I check only the return value. The header promises false but does not say what happens to the output variable, so a check on that variable would fix behaviour nobody has promised.

For the reader I extend the test that already handles the missing key, since `word` is a global of the same Lua object and only a few more are needed. By then the existing `reader` already has its error set, so reusing it would prove nothing about the next key. Each refused key therefore gets a reader of its own, and so does `zero`. Making several readers over one object is safe because a reader built from a pointer leaves the object to its caller.

One trap is that a chunk which fails to run leaves its globals undefined, and undefined names are refused too, so the refusal checks could pass for the wrong reason. Both places therefore assert that the chunk ran before they read anything. The failure messages carry the name of the global or key, so a failing case identifies itself. The program's behaviour stays as it is; these checks only hold it to what the two headers already state.

@@ -73,6 +73,23 @@
     // ONE is, the result is 0 and no Lua error.
     EXPECT_EQ(m_lua.get<int>("TABLE", "x"), 3);
     EXPECT_EQ(m_lua.get<int>("ONE", "x"), 0);
+}
+
+TEST_F(LuaObjectTest, GetNumberTellsAStoredZeroFromAValueThatIsNoNumber)
+{
+    run("ZERO = 0; TEXT = '2.5'; T = true; WORD = 'abc'; PARTIAL = '12x'; TABLE = {x = 3}");
+    ASSERT_FALSE(m_lua.isError());
+    double value = 7;
+    EXPECT_TRUE(m_lua.getNumber("ZERO", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(m_lua.getNumber("TEXT", value));
+    EXPECT_EQ(value, 2.5);
+    // get reads all of these as 0, the same as ZERO; only the return value of getNumber differs.
+    const char* const refused[] = {"T", "WORD", "PARTIAL", "TABLE", "MISSING"};
+    for (const char* name : refused) {
+        EXPECT_EQ(m_lua.get<int>(name), 0) << name;
+        EXPECT_FALSE(m_lua.getNumber(name, value)) << name;
+    }
 }
 
 TEST_F(LuaObjectTest, LongTextIsCutTo511Characters)
@@ -367,6 +384,25 @@
     reader(missing, "missing");
     EXPECT_EQ(missing, 0.0f);
     EXPECT_EQ(reader.getError(), 1);
+
+    // A key that holds something other than a number is refused like a missing one. Each key gets a
+    // reader of its own, as an error left by an earlier key would prove nothing about this one.
+    lua.addString("flag = true; list = {1}; partial = '12x'; zero = 0");
+    ASSERT_FALSE(lua.isError());
+    const char* const refused[] = {"word", "flag", "list", "partial"};
+    for (const char* key : refused) {
+        clLuaReader refusing(&lua);
+        float value = 5;
+        refusing(value, key);
+        EXPECT_EQ(value, 0.0f) << key;
+        EXPECT_EQ(refusing.getError(), 1) << key;
+    }
+    // A stored zero gives the same value but is no error.
+    clLuaReader accepting(&lua);
+    float zero = 5;
+    accepting(zero, "zero");
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_EQ(accepting.getError(), 0);
 }
 
 TEST(LuaReaderTest, StreamIsReadUpToAZeroCharacter)
